The recovery driver can start the program again only as plain `norda`. After a crash, though, people often reopen the job file they were working on, so the program starts as `norda JOB` while a recovery copy is waiting. The recovery test cannot produce that start today.

Let `recovery_driver restart yes|no OUT` take an optional JOB after OUT, and start the program with that job file. The driver should report once the message boxes that come up at the start have been answered. What it prints and writes to OUT keeps its present form, and a restart without JOB still starts plain `norda`.

The driver builds the command line that the program sees from its own arguments. In the first runs the program gets `norda JOB`. On a restart `programArgc` is fixed at 1, so the program always starts as plain `norda`. If someone runs `recovery_driver restart no out.nrd job.nrd` today, `argv[4]` is never looked at and the run is the same as without it. The case where the user reopens the job file while a recovery copy is waiting therefore has no way into the test.

That case deserves its own run, because the program has two things to choose between when it leaves the title screen. The navigator describes it as offering a left recovery copy or opening the job file given at start, and then showing the main sheet. With plain `norda` only the first half of that can be exercised on a restart. With a job file on the command line, the answer to the question also decides what should happen to that file.

I put the new argument after OUT and make it optional. A separate mode would repeat the yes/no handling and the report for a difference of one argument. Moving JOB in front of OUT would change what existing calls mean. With `restart yes out.nrd` the new `job` pointer is null, `programArgc` is 1 and the program starts plain, as it does now. With `restart no out.nrd job.nrd` the pointer is `argv[4]`, `programArgc` is 2 and the program sees `job.nrd` as its file. The first runs still take `argv[2]`.

One small side effect is that `programArgv[1]` is now null on a plain restart, where it used to hold the word `yes` or `no`. The argument count was already 1 there, so the program was never meant to read that entry. An `argv` that ends where its count says is also the more correct form.

The title screen needs different treatment in the two cases. Plain `norda` waits there, so the driver presses Return on the first screen. With a job file given, the navigator goes on at once by itself, and the `idle`, `edit` and `save` runs already depend on that, since they press no key on the title screen. A key press sent in that case would go to a screen that has already been left. I therefore send it only when there is no JOB.

This also affects when the driver may report. Today it reports 100 ms after the key press returns, and the key press probably does not return before the question has been answered, because the message box runs its own event loop inside it. With a JOB there is no key press to hold the driver back. The question may already be open when the 50 ms timer fires, and a fixed delay would then only hope that the answer had been given in time.

Reporting too early would do more than give a wrong result. `QCoreApplication::exit(0)` called while a message box is still in its own event loop could end that loop with no answer given. If the program opens the box before its main loop starts, the exit would be spent there and the program might keep running. So the driver should finish only once the boxes are gone.

I therefore poll every 20 ms and count the polls that find no `QMessageBox` as the active modal widget. Five such polls in a row, about 100 ms, trigger the report, and any box that appears sets the count back to 0. A single quiet poll is not enough, because it could fall between the click on the button and the return of the box's event loop, or between two boxes that follow each other. Only message boxes count, since those are what `answerBoxes` can close. Counting any other modal window as well would make the driver wait for ever on one, which the present code does not do.

I use the same wait for a plain restart instead of keeping two paths. If no box comes after the key press, the report still follows after about 100 ms. If another box does come late, it is now answered and listed before the report is made. The report itself becomes a function of its own with the same lines in the same order: OUT is written first, then `asked` or `not asked`, then the `bound` line, then one `box` line for each message. A test that reads this output needs no change.

A test for the new start should kill an `edit JOB` run after it says `typed`, and then restart with the same JOB. With `yes`, I expect `asked`, the path of JOB on the `bound` line, and the typed values in OUT. With `no`, I expect `asked`, the same bound path, and OUT holding the job as the file has it. That second result follows from how the navigator describes the choice, so it still has to be checked against the running program. A restart with JOB and no copy left behind should say `not asked`.

@@ -6,9 +6,11 @@
 //                                 not), waits for the copy to be written
 //   recovery_driver save JOB      the same, then saves over JOB, waits for the
 //                                 copy to be removed
-//   recovery_driver restart yes|no OUT
-//       starts again, answers the recovery question if it comes, writes the
-//       project it then holds to OUT as a job file and ends normally.
+//   recovery_driver restart yes|no OUT [JOB]
+//       starts again (with JOB on the command line when given, as a user who
+//       opens the same file after a crash), answers the recovery question if
+//       it comes, writes the project it then holds to OUT as a job file and
+//       ends normally.
 // Each says on stdout what it did; the waiting ones are ended by the test.
 #include "app/program.h"
 #include "project/job_file.h"
@@ -42,6 +44,17 @@
 
 void say(const QByteArray& what);
 
+// Writes the project the program holds to `out` and says whether the recovery
+// question came, the job file bound to and every box shown.
+void report(const Program& program, const QString& out) {
+    const ProjectData& p = program.project.data();
+    kakidasi(p.job, out);
+    say(asked.filter(QStringLiteral("復元しますか")).isEmpty() ? "not asked" : "asked");
+    say("bound " + (p.file.hasJobFile ? p.file.jobFilePath.toUtf8() : QByteArray("-")));
+    for (QString text : asked) // each box, on one line
+        say("box " + text.replace(u'\n', u'|').toUtf8());
+}
+
 // Answers every message box as it comes: the recovery question as told, any
 // other with OK.
 void answerBoxes(bool restore) {
@@ -64,6 +77,25 @@
     timer->start(20);
 }
 
+// Reports and ends the program once no message box has been open for 100 ms.
+// Not sooner: an exit while a box is open would end the box's own event loop.
+void reportWhenQuiet(const Program& program, const QString& out) {
+    auto* timer = new QTimer(qApp);
+    QObject::connect(timer, &QTimer::timeout, [timer, &program, out] {
+        static int quiet = 0; // looks in a row that found no box
+        if (qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            quiet = 0;
+            return;
+        }
+        if (++quiet < 5)
+            return;
+        timer->stop();
+        report(program, out);
+        QCoreApplication::exit(0);
+    });
+    timer->start(20);
+}
+
 void typeInto(QLineEdit* e, const QString& text) {
     e->setFocus();
     e->selectAll();
@@ -79,9 +111,11 @@
     const QByteArray mode = argv[1];
     const bool restart = mode == "restart";
     const QString out = restart && argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
-    // The program sees `norda JOB` for the first runs, plain `norda` when restarted.
-    int programArgc = restart ? 1 : 2;
-    char* programArgv[] = {argv[0], argv[2], nullptr};
+    // The program sees `norda JOB` for the first runs; when restarted, plain
+    // `norda` unless a JOB follows OUT.
+    char* job = restart ? (argc > 4 ? argv[4] : nullptr) : argv[2];
+    int programArgc = job ? 2 : 1;
+    char* programArgv[] = {argv[0], job, nullptr};
     Program program(programArgc, programArgv);
     program.keeper.setDelay(100);
     answerBoxes(!restart || QByteArray(argv[2]) == "yes");
@@ -89,16 +123,10 @@
     QTimer::singleShot(50, [&] {
         if (restart) {
             // The title screen, then the main sheet (after the question, if any).
-            QTest::keyClick(program.navigator.screens().first()->client(), Qt::Key_Return);
-            QTimer::singleShot(100, [&] {
-                const ProjectData& p = program.project.data();
-                kakidasi(p.job, out);
-                say(asked.filter(QStringLiteral("復元しますか")).isEmpty() ? "not asked" : "asked");
-                say("bound " + (p.file.hasJobFile ? p.file.jobFilePath.toUtf8() : QByteArray("-")));
-                for (QString text : asked) // each box, on one line
-                    say("box " + text.replace(u'\n', u'|').toUtf8());
-                QCoreApplication::exit(0);
-            });
+            // With a job file given the program leaves the title screen by itself.
+            if (!job)
+                QTest::keyClick(program.navigator.screens().first()->client(), Qt::Key_Return);
+            reportWhenQuiet(program, out);
             return;
         }
         if (mode == "idle") {
